The image fill tests leave parts of the fill geometry unchecked. No hand-picked radial point starts from the left origin, and only the right side is tried for points outside the rectangle. Triangles that reach past the rectangle, or that overwrite what the caller's list already holds, would go unnoticed. For images, a sprite limited by the width of its rectangle, radial and vertical fills on such a sprite, and negative fill amounts need checks too. Please cover these cases, so that a mistake in bars, gauges or radial timers fails a test. Existing checks must stay.

The tests hold two things against each other: the answers of ImageFill::IsFilled, pinned by a table of points, and the triangles from ImageFill::Triangles, compared with those answers. That design is sound, but it is only as strong as the table. Wherever the table is silent, the point test and the triangles can share the same mistake and still agree.

The clearest silence is the left radial origin. The constants at the top of the table test name Origin360::Bottom, Top and Right, and there is none for Left. If origin 3 were read as another side by both functions, the comparison would pass. I add RL beside RR and give it five points.

The direction for those points follows from the convention already stated in the table: clockwise from the bottom goes to the left, then the top, then the right. So a clockwise quarter from the left is the upper left quadrant. The point (0.4, 0.9) lies about 76 degrees into that sweep and is filled, while (0.4, 0.1) is not. With clockwise false the second point becomes filled. A clockwise half from the left covers the upper side, so (0.9, 0.6) is filled and (0.9, 0.4) is empty.

Points outside the rectangle have a single case, (1.2, 0.5) with a full horizontal fill. It exercises one side and one method. I add the left side, the side above and the side below, and also a full radial turn at (1.2, 0.5). The radial one matters because an angle alone says nothing about distance from the centre, so a full turn without a bounds check would accept any point in the plane.

The triangle comparison has a related blind spot. Its samples are (i + 0.37) / 23 and (j + 0.61) / 23 with i and j below 23, so each one lies strictly between 0 and 1. A triangle whose corner sits at (1.3, 0.5) could cover the right samples inside and also draw beyond the image, and no sample would notice. Under the new check that corner fails at once, because each corner a fill adds must lie in the unit rectangle.

I considered extending the sample grid beyond the rectangle instead. That would only catch a spill large enough to contain a sample, and it would multiply the work for every setting. Looking at the corners is exact, since a triangle lies inside a convex rectangle precisely when its three corners do. The only concession is a slack of 0.0001 on each side, because a corner found by intersecting a ray with an edge may round to just above 1.

The other unchecked promise of Triangles is that it appends to the list it receives. The present test always passes an empty vector, so an implementation that cleared the list first would pass. The new lines start the list with one triangle near (7, 7), far from any sample, and require those three points to come back unchanged at the front. The coverage loop then begins at before.size(), so it looks only at the triangles that the fill itself adds.

That starting triangle has three points, so the existing check that the size is a multiple of 3 keeps its meaning. The comment above it says that an empty list passes, which no longer describes the situation, because the list is never empty now. I reword it to say that a fill that adds nothing passes. An amount of 0 may still add no triangles, and I do not demand any particular count.

On the image side, the existing aspect test ends with a point "in the rect, beside the sprite", so its spare room is horizontal. The opposite case, where the width is the limit and height is left over, needs its own numbers, because it goes through the other axis of the calculation. I use a 100 by 400 rectangle with a 200 by 100 sprite. The drawn size is then 100 by 50, and 350 units of height are left over.

The pivot shares out that spare height. With the pivot at 0.5 the rectangle starts at y = -200 and the sprite at -200 + 175 = -25. At 0.25 the values are -100 and -100 + 87.5 = -12.5, and at 1 they are -400 and -50. I choose these sizes and pivots so that the results are exact in 32-bit floats, since Rect compares its fields with no tolerance. The uneven pivot of 0.25 is there because a formula that mixes up the two ends would still be right at 0.5.

The last new test asks the image itself about fills on this drawn rectangle, which is twice as wide as it is high. Radial angles are defined in normalised coordinates, so an eighth from the top must reach the corner of any shape. The local point (40, 22.5) normalises to (0.9, 0.95) and must be filled, although its angle in local units is about 61 degrees. The point (45, 15) normalises to (0.95, 0.8) and must be empty.

The vertical cases tell the drawn rectangle apart from the full one. With a quarter fill from the bottom, the local point (0, -20) is at 0.1 of the drawn height and is filled. Measured on the full 400 units it would be at 0.45 and count as empty. A full fill at (0, 40) must be empty too, because that point lies inside the element's rectangle but above the sprite.

Finally, the only out-of-range amount SetFillAmount is tried with is 3.0f, which pins the upper clamp. Its declared range is 0 to 1, so I add -1.0f, expect the getter to return 0, and check that the point on the starting edge at (0, 50) is empty. Without the lower clamp a caller could read back a negative amount from a timer that has run past its end.

All of this stays within what the declarations promise and what the present checks already establish, so the program itself should need no change. The helper Fill keeps building the settings, and the image tests copy its fields through the public setters. I leave out images without a sprite, because the declarations do not say what keeping the aspect means there. The opening comment counts the sides that are checked and says which tests need an engine, so it has to be brought up to date as well.

@@ -1,11 +1,11 @@
 /*
- * Checks image fills from three sides: a table of hand-picked points, a comparison of the
- * generated triangles with the point test, and the rectangle an image draws into when it keeps its
- * sprite's aspect. The first two tests call the static functions of ImageFill directly with
- * settings built by a small helper, so they need no engine. The last one builds a canvas and an
- * image, since the drawn rectangle depends on the pivot and the sprite size. ImageFill::IsFilled
- * ties the first two together: the table pins down its answers, then the triangles are held
- * against it.
+ * Checks image fills from four sides: a table of hand-picked points, a comparison of the
+ * generated triangles with the point test, the rectangle an image draws into when it keeps its
+ * sprite's aspect, and the points an image reports as filled inside that rectangle. The first two
+ * tests call the static functions of ImageFill directly with settings built by a small helper, so
+ * they need no engine. The others build a canvas and an image, since the drawn rectangle depends
+ * on the pivot and the sprite size. ImageFill::IsFilled ties the first two together: the table
+ * pins down its answers, then the triangles are held against it.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,7 @@
     const int H = static_cast<int>(OriginHorizontal::Left), HR = static_cast<int>(OriginHorizontal::Right);
     const int VB = static_cast<int>(OriginVertical::Bottom), VT = static_cast<int>(OriginVertical::Top);
     const int RB = static_cast<int>(Origin360::Bottom), RT = static_cast<int>(Origin360::Top);
-    const int RR = static_cast<int>(Origin360::Right);
+    const int RR = static_cast<int>(Origin360::Right), RL = static_cast<int>(Origin360::Left);
     struct Case {
         FillSettings fill;
         Vector2 uv;
@@ -82,8 +82,17 @@
         {Fill(FillMethod::Radial360, RT, 0.125f), {0.95f, 0.8f}, false, "top cw eighth stops at the corner"},
         {Fill(FillMethod::Radial360, RR, 0.75f), {0.9f, 0.6f}, false, "right cw three quarters misses the last quarter"},
         {Fill(FillMethod::Radial360, RR, 0.75f), {0.9f, 0.4f}, true, "right cw three quarters starts below"},
+        {Fill(FillMethod::Radial360, RL, 0.25f), {0.4f, 0.9f}, true, "radial left cw, upper left"},
+        {Fill(FillMethod::Radial360, RL, 0.25f), {0.4f, 0.1f}, false, "radial left cw, lower left"},
+        {Fill(FillMethod::Radial360, RL, 0.25f, false), {0.4f, 0.1f}, true, "radial left ccw, lower left"},
+        {Fill(FillMethod::Radial360, RL, 0.5f), {0.9f, 0.6f}, true, "left cw half: whole upper side"},
+        {Fill(FillMethod::Radial360, RL, 0.5f), {0.9f, 0.4f}, false, "left cw half: not the lower side"},
         {Fill(FillMethod::Radial360, RB, 0.01f), {0.5f, 0.5f}, true, "the centre is filled by any amount"},
         {Fill(FillMethod::Horizontal, H, 1.0f), {1.2f, 0.5f}, false, "outside the rectangle"},
+        {Fill(FillMethod::Horizontal, HR, 1.0f), {-0.2f, 0.5f}, false, "left of the rectangle"},
+        {Fill(FillMethod::Vertical, VB, 1.0f), {0.5f, 1.2f}, false, "above the rectangle"},
+        {Fill(FillMethod::Vertical, VT, 1.0f), {0.5f, -0.2f}, false, "below the rectangle"},
+        {Fill(FillMethod::Radial360, RB, 1.0f), {1.2f, 0.5f}, false, "a full turn ends at the rectangle"},
     };
     for (const Case& c : cases) EXPECT_EQ(ImageFill::IsFilled(c.fill, c.uv), c.filled) << c.what;
 }
@@ -104,19 +113,29 @@
     }
     for (const FillSettings& f : fills) {
         // A new list per setting, so triangles of an earlier fill can't cover a sample of this
-        // one.
-        std::vector<Vector2> tris;
+        // one. It starts with a triangle far outside the rectangle, which the fill has to leave
+        // alone and add its own after.
+        const std::vector<Vector2> before = {{7, 7}, {8, 7}, {7, 8}};
+        std::vector<Vector2> tris = before;
         ImageFill::Triangles(f, tris);
+        ASSERT_GE(tris.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) ASSERT_EQ(tris[k], before[k]) << "corner " << k;
         // The list is flat, three corners per triangle. This has to stop the test, because the
-        // loop below reads k + 1 and k + 2 and would run past the end otherwise; an empty list
-        // passes.
+        // loop below reads k + 1 and k + 2 and would run past the end otherwise; a fill that adds
+        // nothing passes.
         ASSERT_EQ(tris.size() % 3, 0u);
+        // The samples all lie inside the rectangle and would miss a triangle reaching past its
+        // edge, so the corners are checked too. The slack of 0.0001 allows for rounding.
+        const Rect reach{-0.0001f, -0.0001f, 1.0002f, 1.0002f};
+        for (std::size_t k = before.size(); k < tris.size(); ++k)
+            ASSERT_TRUE(reach.Contains(tris[k])) << "method " << int(f.method) << " origin " << f.origin << " amount "
+                                                 << f.amount << " corner " << tris[k].x << "," << tris[k].y;
         // Sample off the grid lines so no sample sits on an edge of the geometry.
         for (int i = 0; i < 23; ++i) {
             for (int j = 0; j < 23; ++j) {
                 Vector2 p{(i + 0.37f) / 23.0f, (j + 0.61f) / 23.0f};
                 bool covered = false;
-                for (std::size_t k = 0; k < tris.size() && !covered; k += 3) covered = InTriangle(p, tris[k], tris[k + 1], tris[k + 2]);
+                for (std::size_t k = before.size(); k < tris.size() && !covered; k += 3) covered = InTriangle(p, tris[k], tris[k + 1], tris[k + 2]);
                 // Skip points within a hair of the sweep's end ray.
                 if (f.method == FillMethod::Radial360) {
                     // The two tests may round differently right at the end ray. If moving the
@@ -162,4 +181,63 @@
     // Amounts above 1 are clamped when set, so the getter returns 1 and not 3.
     img->SetFillAmount(3.0f);
     EXPECT_EQ(img->FillAmount(), 1.0f);
-}
+    // Amounts below 0 become 0, which shows nothing, not even the edge the fill starts from.
+    img->SetFillAmount(-1.0f);
+    EXPECT_EQ(img->FillAmount(), 0.0f);
+    EXPECT_FALSE(img->IsLocalPointFilled({0, 50}));
+}
+
+// Here the width of 100 is the limit: a sprite twice as wide as high is drawn 100 by 50, which
+// leaves 350 units of height for the pivot to share out.
+TEST(ImageFillTest, PreserveAspectSharesSpareHeightByThePivot) {
+    Engine engine;
+    Canvas* canvas = Canvas::Create(engine);
+    Image* img = uitest::MakeImage(engine, canvas->GetRectTransform(), "Wide", {100, 400});
+    img->SetSprite(MakeSprite("Gauges/wide", {0.5f, 0.5f}, 100, {200, 100}));
+    img->SetPreserveAspect(true);
+    struct Case {
+        Vector2 pivot;
+        Rect drawn;
+    } const cases[] = {
+        {{0.5f, 0.5f}, {-50, -25, 100, 50}},
+        {{0, 0}, {0, 0, 100, 50}},
+        {{0.25f, 0.25f}, {-25, -12.5f, 100, 50}},
+        {{1, 1}, {-100, -50, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        img->GetRectTransform()->SetPivot(c.pivot);
+        EXPECT_EQ(img->DrawRect(), c.drawn) << "pivot " << c.pivot.x << "," << c.pivot.y;
+    }
+}
+
+// The sprite is drawn at (-50, -25) with size 100 by 50 in a rectangle 400 high. Radial angles are
+// measured with the drawn rectangle scaled to a unit square: (40, 22.5) is (0.9, 0.95) there and
+// within an eighth of a turn, though in local units it lies about 61 degrees from the top.
+TEST(ImageFillTest, AnImageMeasuresItsFillOnTheDrawnRectangle) {
+    Engine engine;
+    Canvas* canvas = Canvas::Create(engine);
+    Image* img = uitest::MakeImage(engine, canvas->GetRectTransform(), "Wide", {100, 400});
+    img->SetSprite(MakeSprite("Gauges/wide", {0.5f, 0.5f}, 100, {200, 100}));
+    img->SetPreserveAspect(true);
+    const int VB = static_cast<int>(OriginVertical::Bottom), RT = static_cast<int>(Origin360::Top);
+    struct Case {
+        FillSettings fill;
+        Vector2 local;
+        bool filled;
+        const char* what;
+    } const cases[] = {
+        {Fill(FillMethod::Radial360, RT, 0.125f), {40, 22.5f}, true, "cw eighth reaches the drawn corner"},
+        {Fill(FillMethod::Radial360, RT, 0.125f), {45, 15}, false, "cw eighth stops at the drawn corner"},
+        {Fill(FillMethod::Radial360, RT, 0.125f, false), {-40, 22.5f}, true, "ccw eighth reaches the other corner"},
+        {Fill(FillMethod::Vertical, VB, 0.25f), {0, -20}, true, "quarter of the drawn height, inside"},
+        {Fill(FillMethod::Vertical, VB, 0.25f), {0, -10}, false, "quarter of the drawn height, past it"},
+        {Fill(FillMethod::Vertical, VB, 1.0f), {0, 40}, false, "in the rect, above the sprite"},
+    };
+    for (const Case& c : cases) {
+        img->SetFillMethod(c.fill.method);
+        img->SetFillOrigin(c.fill.origin);
+        img->SetFillClockwise(c.fill.clockwise);
+        img->SetFillAmount(c.fill.amount);
+        EXPECT_EQ(img->IsLocalPointFilled(c.local), c.filled) << c.what;
+    }
+}
